The cursor readout should not present missing data as zeros. On the current price's column, which holds no bars, it shows "Buy-0%  Sell-0%", as if nobody had orders there. When reading the chart stopped at a price or scale label that is not a number, columns whose levels were never read show a zero price and zero shares.

The readout should identify the current price's column as such, including when only the scale failed. For a column whose price is unknown, it should show a dash and say whether the price or the scale was unreadable. Ordinary columns keep their text.

ReadoutTexts takes the Level of the requested column, formats its price and always appends a buy and a sell percentage. It never looks at reading.failure and never compares the column with the now column. So it has only one form of answer, and that form is wrong in two situations: a column that has no bars by design, and a column that was never read.

The first situation is the now column, geometry::kNowColumn, which is 255. It holds the current price and no bars. With a current price of 1.0255, four decimals and "." as separator, the present lines give "1.0255 : Buy-0%  Sell-0%". A user takes that as a measurement of zero, although no share is measured there. With the new lines the same input gives "1.0255 : Now Price", which reuses the wording of the pane's own "--- Now Price ----" heading.

The second situation is a reading that ended early. ChartReading keeps what was read before the bad text and leaves the rest at its defaults, so a level that was not reached has price 0 and no pixels. If a scale label was not a number, column 300 currently yields "0.0000 : Buy-0%  Sell-0%" at four decimals. That looks like a real line for a price of zero. The new result is "-" for the price and "- : scale not read" for the line.

The two failure stages deserve different answers, because the current price is read before the scale. If only a scale label failed, reading.price is still good, so readoutPrice returns it for the now column and the line is still "1.0255 : Now Price". If the current price itself failed, no column has a usable price, the now column included, and each of them gives "- : price not read". This is why readoutDetail tests for the price failure before it tests for the now column.

I could put the failure's message() into the line instead, since it quotes the offending text. I prefer the short notes: the readout follows the cursor and is probably laid out for one short line, while the pane already shows the price text as read. An empty string for the unknown price is another option, but then the line would begin with a bare " : " and a label showing only the price would look as if it had not been updated. A dash makes the absence visible in both fields.

PaneLines already asks whether the reading stopped at the price, with the failure check and the stage comparison written out. The readout now needs the same question, so I move it into a small helper, stoppedAt, and let both functions use it. The condition in PaneLines keeps its meaning: a price failure still returns after the price heading and the price text, and every other reading goes on to the time heading.

One behaviour must survive the new branches. ChartReading::level throws std::out_of_range for a column outside 75 to 435, and today ReadoutTexts calls it unconditionally. If the failure check came first, a bad column would slip through unnoticed whenever the reading was incomplete. So readoutPrice calls level() before anything else, and ReadoutTexts calls readoutPrice before it builds any text. For a complete reading, the price still comes from the level, also at the now column, so the number shown there stays what it is today.

For an ordinary column of a complete reading the string is assembled from the same pieces. A level at 1.25 with 20 buy pixels and 37 sell pixels gives 27 and 50 per cent, so at four decimals the line is "1.2500 : Buy-27%  Sell-50%" under both the present and the new lines. The limit of six significant digits and the system separator still apply to each price that is shown. I use std::optional for the price rather than testing for 0, because a complete reading without any scale label can legitimately carry level prices of 0, and those should go on being displayed as they are.

The function's signature and the ReadoutText struct do not change, so the cursor readout code that calls ReadoutTexts with its chart and column still compiles. What has to be checked is whether that code does anything with text.price besides displaying it, since the field can now be "-" instead of digits. It may also skip incomplete readings on its own, in which case the failure notes would simply not appear there. The comment at the declaration gives only the Buy and Sell form and should mention the other forms when that header is next touched.

Tests should pin down five cases. A complete reading at column 255 gives the current price followed by "Now Price". A scale failure gives "- : scale not read" at a column such as 300, and the current price with "Now Price" at 255. A price failure gives "- : price not read" at both of those columns. An ordinary column keeps its exact Buy and Sell text, with both separators. Finally, column 74 throws std::out_of_range for a complete and for a failed reading alike.

@@ -3,9 +3,13 @@
  * writes the price and time headings. For each of the four groups, appendGroup takes the column
  * range and side from ColumnsOfGroup, keeps the levels that PassesFilter accepts, and formats each
  * one with PanePriceText and PercentOf. Pane prices carry up to 15 significant digits and readout
- * prices up to 6.
+ * prices up to 6. ReadoutTexts gives a column's shares only where bars were read: it names the now
+ * column as the current price, and says which text was unreadable when the reading stopped before
+ * the column's price was known.
  */
 #include "export/pane_text.h"
+
+#include <optional>
 
 #include "platform/number_format.h"
 
@@ -15,6 +19,12 @@
 
 constexpr int kPaneSignificantDigits = 15;
 constexpr int kReadoutSignificantDigits = 6;
+
+// The readout's price where none was read, and what it says in place of the shares.
+constexpr const char* kUnreadPrice = "-";
+constexpr const char* kNowPriceNote = "Now Price";
+constexpr const char* kPriceNotReadNote = "price not read";
+constexpr const char* kScaleNotReadNote = "scale not read";
 
 constexpr std::array<const char*, 4> kOrdersGroups = {"Buy limit", "Buy stop", "Sell stop", "Sell limit"};
 constexpr std::array<const char*, 4> kPositionsGroups = {"Buy +", "Buy -", "Sell -", "Sell +"};
@@ -34,6 +44,39 @@
             lines.push_back(PanePriceText(level.price, decimals, separator) + " - " +
                             std::to_string(PercentOf(counted)) + "%");
     }
+}
+
+bool stoppedAt(const ChartReading& reading, ReadingFailure::Stage stage)
+{
+    return reading.failure && reading.failure->stage == stage;
+}
+
+// The price the readout can show for `column`, or nothing when the reading stopped before it.
+std::optional<double> readoutPrice(const ChartReading& reading, int column)
+{
+    // First of all, so that a column off the chart throws for a failed reading too.
+    const Level& level = reading.level(column);
+    if (reading.complete())
+        return level.price;
+    // The current price is read before the scale, so a bad scale label leaves it known.
+    if (column == geometry::kNowColumn && !stoppedAt(reading, ReadingFailure::Stage::Price))
+        return reading.price;
+    return std::nullopt;
+}
+
+// What the readout says after the price: the shares of both sides, or why there are none.
+std::string readoutDetail(const ChartReading& reading, int column)
+{
+    // Without the current price not even the now column has anything to show.
+    if (stoppedAt(reading, ReadingFailure::Stage::Price))
+        return kPriceNotReadNote;
+    if (column == geometry::kNowColumn)
+        return kNowPriceNote;
+    if (stoppedAt(reading, ReadingFailure::Stage::ScaleLabel))
+        return kScaleNotReadNote;
+    const Level& level = reading.level(column);
+    return "Buy-" + std::to_string(PercentOf(level.buyPixels)) + "%  Sell-" +
+           std::to_string(PercentOf(level.sellPixels)) + "%";
 }
 
 }  // namespace
@@ -72,7 +115,7 @@
                                    int decimals, const std::string& systemSeparator)
 {
     std::vector<std::string> lines{"--- Now Price ----", reading.priceText};
-    if (reading.failure && reading.failure->stage == ReadingFailure::Stage::Price)
+    if (stoppedAt(reading, ReadingFailure::Stage::Price))
         return lines;
     lines.push_back("--- time ----");
     lines.push_back(reading.timeText);
@@ -85,11 +128,11 @@
 
 ReadoutText ReadoutTexts(const ChartReading& reading, int decimals, int column, const std::string& systemSeparator)
 {
-    const Level& level = reading.level(column);
+    const std::optional<double> price = readoutPrice(reading, column);
     ReadoutText text;
-    text.price = FormatPrice(level.price, decimals, kReadoutSignificantDigits, systemSeparator);
-    text.line = text.price + " : Buy-" + std::to_string(PercentOf(level.buyPixels)) + "%  Sell-" +
-                std::to_string(PercentOf(level.sellPixels)) + "%";
+    text.price = price ? FormatPrice(*price, decimals, kReadoutSignificantDigits, systemSeparator)
+                       : std::string(kUnreadPrice);
+    text.line = text.price + " : " + readoutDetail(reading, column);
     return text;
 }
 
